The convert tests check PNG into JPEG XL and AVIF and back, but they never convert one of the two formats straight into the other. A user with a JPEG XL file who wants AVIF, or the reverse, relies on one plug-in's decoder feeding the other's encoder in a single run, and no check here covers that. Please cover both directions, starting from a lossless first file, with a lossless and a lossy second step. Judge the result against the original picture with the target library's own decoder, and skip when either plug-in or either decoder is absent.

The existing test encodes `source.png` into a JPEG XL or AVIF file, has the library's own decoder turn that file into an `.oracle.png`, and compares the result with the source. It then converts the file to a `.back.png` and expects a difference of 0 from the oracle. In both runs of the converter, one end is a PNG. A run where one plug-in reads the input and the other writes the output never happens, although the opening comment presents this file as the check of `-convert` with the built plug-ins.

That pairing deserves its own check because both plug-ins then have to work within one run of the program. A mistake in choosing the decoder from the input and the encoder from the output would probably stay hidden while one side is always PNG. The same holds for pixels that one plug-in hands over in a form that the other does not expect.

The expected values follow from what is already checked. If a lossless file decodes to exactly the source, and the viewer reads that file as the library does, then the second encoder receives the same pixels as it would from the PNG. I therefore make the first file with `-lossless` in each case, so that only the second step can lose anything. The second step can then be held to the source itself: 0 for `-lossless`, 60 for AVIF at quality 70 and 40 for JPEG XL at quality 85. Those two lossy limits are meant to equal the ones for the same settings from PNG, so they should be compared with the existing table.

Take JPEG XL to AVIF with `-lossless`. Under the present lines the nearest thing is `out0.jxl` converted to `out0.jxl.back.png`, and no AVIF file is ever made from a JPEG XL one. Under the new lines `source.png` becomes `out0.jxl`, `out0.jxl` becomes `out0.avif`, and `/usr/bin/avifdec` decodes that into `out0.avif.oracle.png`, which must differ from the source by 0. In the last case, AVIF to JPEG XL at quality 85, `out3.avif` becomes `out3.jxl`, and a difference from 0 to 40 passes.

Both tests need the same step of decoding with the library's tool and comparing with the source, so I move it into a fixture method, `ExpectDecodesToSource`. It keeps the lower bound of 0 next to the tolerance, because a negative difference would otherwise satisfy `EXPECT_LE`. Copying the four lines into the second test would work too, but the two copies could drift apart.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Without care, the round trip would go on to convert a file whose decoding has just failed, and would report a second, misleading error. Checking `HasFatalFailure()` after the call restores the early return. It also catches a fatal failure in the preceding `Convert`, so the existing cases keep their strictness.

I considered adding the direct conversions as more rows of the existing table, but that loop works with one extension and one decoder per case, and it skips only when no case has both its plug-in and its decoder. A direct conversion needs both plug-ins, so a separate test states its requirements more clearly. `REQUIRE_PLUGIN` and `REQUIRE_TOOL` from the plug-in test support header do exactly that, and their messages name what is missing. I ask for both decoders up front, although each case uses only the target's, which keeps the skip rule simple.

What the new test pins down is the pixels of the final file, in both directions, as the target library reads them. It does not repeat the conversion back to PNG, since the round trip already compares the viewer's reading with the library's. Each case gets its own number in the file names, so no case can pass on output left by an earlier one. The opening comment also has to mention the direct conversions, because it lists what is converted here.

@@ -1,5 +1,5 @@
-// "Brivel -convert" with the built plug-ins: PNG into JPEG XL and AVIF and back, checked with the
-// libraries' own decoders.
+// "Brivel -convert" with the built plug-ins: PNG into JPEG XL and AVIF and back, and each of the two
+// straight into the other, checked with the libraries' own decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
             worst = std::max(worst, std::abs(first.rgba[i] - second.rgba[i]));
         return worst;
     }
+    // Has the library's own decoder read `encoded` (into `encoded`.oracle.png) and compares with the source.
+    void ExpectDecodesToSource(const std::string& decoder, const std::string& encoded, int tolerance) {
+        ASSERT_TRUE(test::Tool(decoder, {encoded, encoded + ".oracle.png"}));
+        const int difference = Difference(dir.File("source.png"), encoded + ".oracle.png");
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, tolerance);
+    }
     test::TempDir dir;
     RgbaImage source;
 };
@@ -58,10 +65,8 @@
         std::vector<std::string> switches = {dir.File("source.png"), encoded};
         switches.insert(switches.end(), c.switches.begin(), c.switches.end());
         Convert(switches);
-        ASSERT_TRUE(test::Tool(c.decoder, {encoded, encoded + ".oracle.png"}));
-        const int difference = Difference(dir.File("source.png"), encoded + ".oracle.png");
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        ExpectDecodesToSource(c.decoder, encoded, c.tolerance);
+        if (HasFatalFailure()) return;
         // And back: the viewer reads its own file as the library's decoder does.
         Convert({encoded, encoded + ".back.png"});
         EXPECT_EQ(Difference(encoded + ".back.png", encoded + ".oracle.png"), 0);
@@ -69,5 +74,35 @@
     if (ran == 0) GTEST_SKIP() << "neither the JPEG XL nor the AVIF plug-in is built";
 }
 
+TEST_F(PluginConvert, ConvertsDirectlyBetweenJxlAndAvif) {
+    REQUIRE_PLUGIN("jxl");
+    REQUIRE_PLUGIN("avif");
+    REQUIRE_TOOL("/usr/bin/djxl");
+    REQUIRE_TOOL("/usr/bin/avifdec");
+    struct Case {
+        std::string from, to, decoder;
+        std::vector<std::string> switches;
+        int tolerance;  // against the source: the first file is lossless, so only the second may lose
+    };
+    const std::vector<Case> cases = {
+        {"jxl", "avif", "/usr/bin/avifdec", {"-lossless"}, 0},
+        {"jxl", "avif", "/usr/bin/avifdec", {"-quality", "70"}, 60},
+        {"avif", "jxl", "/usr/bin/djxl", {"-lossless"}, 0},
+        {"avif", "jxl", "/usr/bin/djxl", {"-quality", "85"}, 40},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to + " " + c.switches.front());
+        const std::string name = "out" + std::to_string(index++);
+        const std::string first = dir.File(name + "." + c.from), second = dir.File(name + "." + c.to);
+        Convert({dir.File("source.png"), first, "-lossless"});
+        std::vector<std::string> switches = {first, second};
+        switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+        Convert(switches);
+        ExpectDecodesToSource(c.decoder, second, c.tolerance);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace brivel
